The plain-unit check in the comparison tests passes in cases where it should fail. For a unit that a class does not have, it accepts a vector answer with some lanes wrongly set. It reads only two lanes of the folded vector, and all eight lanes always hold the same unit. Surrogates are left out of the comparison with ICU, and the count of leading plain units is not tested. Please make these tests catch every lane that disagrees with the single-unit answer, also among different neighbours, and cover plain surrogate pairs and the leading count.

The plain-unit test makes one promise in its comment: eight equal lanes must all agree with the answer for one unit. The code does not keep that promise. It compares `lanesSet().all()` with the single-unit `has(u)`, and `all()` is a single bool that is true only when all eight lanes are set. If the class has the unit, the comparison is exact. If it does not, the comparison only says that not all lanes are set.

U+0301 shows the gap. It is a combining mark, so both `Composed::has` and `Caseless::has` answer false for it as a single unit. Suppose the vector form sets lanes 1 to 7 by mistake and leaves lane 0 clear, which gives the bits 0xFE. Then `all()` is false, the single answer is false, and `ASSERT_EQ` passes with seven wrong lanes. If I compare the bits instead, the expected value is 0 and the actual value is 0xFE, so the test fails as it should.

This matters because the program does not only ask whether all lanes hold. `plain::leading` counts the trailing ones of the lane bits, so a single wrong lane at the front shifts the point up to which a text is treated as needing no character data. A mask that is partly wrong is therefore just as harmful as one that is entirely wrong.

The fold check has a similar hole. The folded vector is stored into eight units, and only `folded[7]` is compared with the single-unit fold. `folded[0]` is used further down against ICU's full fold, but lanes 1 to 6 are never read. With eight times U+0041, a result that leaves lane 3 at U+0041 and gives U+0061 elsewhere passes today. Comparing the whole stored array with the expected one catches it.

The third weakness is that the vector is always one unit repeated. The vector functions take shortcuts that depend on all lanes together: the fold drops to ASCII folding when no lane lies in a certain range, and the classes return early when all lanes already hold. With equal lanes, a shortcut taken for the wrong reason, such as one lane being ASCII, cannot show. Eight times U+00C0 has no ASCII lane at all, whereas U+00C0 among seven U+0061 would expose such a mistake.

I therefore want one helper that takes eight arbitrary units and compares each lane with the single-unit answer, for both classes and for the fold. It returns a `testing::AssertionResult`, so that the calling test can wrap it in `ASSERT_TRUE` and stop at the first failure. A void helper with its own assertions would return only from itself, and the loop over 65,536 units would go on reporting. The failure message names the function that differs and prints the eight units in hexadecimal, because the loop variable alone no longer says what was loaded.

The helper is then fed three kinds of vectors for each unit. Eight equal units stay as the basic case. Eight consecutive units starting at the current one carry every edge of every range through each lane, because the window moves by one unit at a time. Near 0xFFFF the window wraps to zero through the cast to `char16_t`, which is harmless, since the expected answer is computed from the units that are actually in the array.

The third kind puts the unit among seven copies of one neighbour. I choose U+0061, U+0410, U+AC00 and U+0301: an ASCII letter, a Cyrillic capital that the fold changes, a Hangul syllable, and a mark that neither class has. Trying every unit in every lane with every neighbour would multiply the work by eight for little gain. The lane is the unit modulo eight instead, so neighbouring units visit different lanes, while the equal and consecutive vectors already cover every lane.

The comparison with ICU still needs the folded value of the single unit. Today it takes that from lane 0 of the stored vector. Once every lane is known to match the single-unit fold, it is simpler to call `SimpleFold::fold(u)` directly, and the two assertions that use the value keep their meaning.

The next gap is the `continue` on surrogates. Skipping them in the per-unit comparison is right, because half a pair has no useful character data. But the plain ranges include the high surrogates 0xD83C to 0xD83E and all low surrogates, on the claim that the characters they form are plain, and nothing here checks that claim. For example, U+1F600 is the pair D83D DE00, and today both halves reach the `continue` and nobody asks ICU about the character itself.

I add a test over all supplementary code points. When a class has both halves of a pair, the character must pass the same composed rule as the BMP units: NFC-yes, no mark, and combining class 0. That rule moves into a small shared function, so that the two tests cannot drift apart. When `Caseless` has both halves, the caseless form from `formOf` must be the pair itself, since the simple fold leaves surrogates as they are. For U+1F600 that form is D83D DE00 again. A count of the pairs tried guards against a loop that silently skips everything.

Finally, the count that uses the lanes deserves a direct check. A text of plain units must be counted to its full length, and with one U+0301 in it the count must be the mark's index, although plain units follow it. I run this for every length from 0 to twice `wide::kWorthwhile`, with the mark at every position. That covers texts shorter than a vector, the overlapping remainder, and lengths at which the wide kernels may be used.

I considered keeping the bool comparison and adding a second one with `any()`. That would repair the U+0301 case, but only for equal lanes; with mixed units the right answer is a particular set of lanes, so the bits have to be compared anyway. `Lanes` exposes them with lane 0 lowest, which makes the expected mask a short loop.

Reading the vector functions, I see no disagreement with the single-unit ones, so I expect the stricter checks to hold with the program as it stands. No existing requirement is weakened: equal lanes, the fold against ICU and the composed rule are all still asserted. The comment at the top of the test file needs to mention the surrogate pairs and the lane checks, because its present wording covers only the BMP units against ICU.

@@ -2,9 +2,11 @@
  * Checks the canonical comparisons and searches against slow references built on ICU. Texts must
  * order as their NFD forms do, with case folded for the caseless functions. A search must find the
  * first range, by start and then by end, whose two ends lie on boundaries by the rule and whose
- * form equals the needle's. Further tests cover nil, the plain-unit tables for every BMP unit
- * against ICU, and linear time on long texts.
+ * form equals the needle's. Further tests cover nil, the plain-unit tables for every BMP unit and
+ * every surrogate pair against ICU, their vector form lane by lane against their unit form, and
+ * linear time on long texts.
  */
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,42 @@
   return NSRange::notFound();
 }
 
+// The plain-unit tables as their rule has them: by ICU's data, and lane by lane as for single units.
+
+bool isComposedByData(UChar32 code) {
+  return u_getIntPropertyValue(code, UCHAR_NFC_QUICK_CHECK) == UNORM_YES &&
+         (U_GET_GC_MASK(code) & U_GC_M_MASK) == 0 && u_getCombiningClass(code) == 0;
+}
+
+using EightUnits = std::array<char16_t, vector::kLanes>;
+
+// The lanes whose unit the class has, as bits with lane 0 in the lowest.
+template <class Class>
+std::uint32_t lanesByUnit(const EightUnits& units) {
+  std::uint32_t bits = 0;
+  for (std::size_t lane = 0; lane < units.size(); ++lane) {
+    if (Class::has(units[lane])) bits |= 1U << lane;
+  }
+  return bits;
+}
+
+// Every lane must give what its unit gives alone, whatever its place and its neighbours.
+::testing::AssertionResult lanesAgree(const EightUnits& units) {
+  const auto differs = [&units](const char* what) {
+    return ::testing::AssertionFailure() << what << " differs by lane in "
+                                         << test::hex(std::u16string_view(units.data(), units.size()));
+  };
+  const auto loaded = vector::Units::load(units.data());
+  if (plain::Composed::has(loaded).lanesSet().bits != lanesByUnit<plain::Composed>(units)) return differs("Composed");
+  if (plain::Caseless::has(loaded).lanesSet().bits != lanesByUnit<plain::Caseless>(units)) return differs("Caseless");
+  EightUnits folded{};
+  plain::SimpleFold::fold(loaded).store(folded.data());
+  EightUnits expected = units;
+  for (char16_t& unit : expected) unit = plain::SimpleFold::fold(unit);
+  if (folded != expected) return differs("SimpleFold");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Comparison, NilIsBeforeTheEmptyText) {
   const StringView empty = u"";
   const StringView ten = u"10";
@@ -132,28 +170,66 @@
     const auto u = static_cast<char16_t>(unit);
     const auto code = static_cast<UChar32>(unit);
     const auto shown = [code] { return std::to_string(code); };
-    const std::u16string eight(8, u);
-    const auto units = vector::Units::load(eight.data());
-    // Eight equal lanes must all agree with the answer for one unit.
-    ASSERT_EQ(plain::Composed::has(units).lanesSet().all(), plain::Composed::has(u)) << shown();
-    ASSERT_EQ(plain::Caseless::has(units).lanesSet().all(), plain::Caseless::has(u)) << shown();
-    char16_t folded[8];
-    plain::SimpleFold::fold(units).store(folded);
-    // The last lane is checked, so a fold that goes wrong only in later lanes is caught.
-    ASSERT_EQ(folded[7], plain::SimpleFold::fold(u)) << shown();
+    EightUnits units{};
+    units.fill(u);
+    ASSERT_TRUE(lanesAgree(units)) << shown();
+    // Eight units in a row bring every edge of a range to every lane.
+    for (std::size_t lane = 0; lane < units.size(); ++lane) units[lane] = static_cast<char16_t>(unit + lane);
+    ASSERT_TRUE(lanesAgree(units)) << shown();
+    // One unit among others: the shortcuts for whole vectors must not be taken for its neighbours' sake. The last
+    // neighbour is a mark, which neither class has.
+    for (const char16_t neighbour : {u'a', u'\u0410', u'\uAC00', u'\u0301'}) {
+      units.fill(neighbour);
+      units[unit % units.size()] = u;
+      ASSERT_TRUE(lanesAgree(units)) << shown();
+    }
+    const char16_t folded = plain::SimpleFold::fold(u);
+    // Half a pair has no character data; the pairs have a test of their own.
     if (unicode::isSurrogate(unit)) continue;
     UErrorCode status = U_ZERO_ERROR;
     char16_t full[4];
     const std::int32_t size = u_strFoldCase(full, 4, &u, 1, U_FOLD_CASE_DEFAULT, &status);
     // True when ICU's full fold is the single unit that SimpleFold gives.
-    const bool isFoldSimple = size == 1 && full[0] == folded[0];
+    const bool isFoldSimple = size == 1 && full[0] == folded;
     // A unit whose full fold is not that single unit must be left as it is.
-    ASSERT_TRUE(isFoldSimple || folded[0] == u) << shown() << ": what is folded is folded fully";
+    ASSERT_TRUE(isFoldSimple || folded == u) << shown() << ": what is folded is folded fully";
     ASSERT_TRUE(isFoldSimple || !plain::Caseless::has(u)) << shown();
-    const bool isComposed = u_getIntPropertyValue(code, UCHAR_NFC_QUICK_CHECK) == UNORM_YES &&
-                            (U_GET_GC_MASK(code) & U_GC_M_MASK) == 0 && u_getCombiningClass(code) == 0;
+    const bool isComposed = isComposedByData(code);
     // Units that count as plain must be NFC-yes, not marks, and of combining class 0.
     ASSERT_TRUE(isComposed || !(plain::Composed::has(u) || plain::Caseless::has(u))) << shown();
+  }
+}
+
+TEST(Comparison, PlainSurrogatesPairToPlainCharacters) {
+  int plainPairs = 0;
+  for (UChar32 code = 0x10000; code <= 0x10FFFF; ++code) {
+    const std::u16string pair{static_cast<char16_t>(U16_LEAD(code)), static_cast<char16_t>(U16_TRAIL(code))};
+    const bool isComposed = plain::Composed::has(pair[0]) && plain::Composed::has(pair[1]);
+    const bool isCaseless = plain::Caseless::has(pair[0]) && plain::Caseless::has(pair[1]);
+    if (!isComposed && !isCaseless) continue;
+    ++plainPairs;
+    ASSERT_TRUE(isComposedByData(code)) << test::hex(pair);
+    // SimpleFold leaves surrogates as they are, so the full fold has to leave the pair as it is.
+    ASSERT_TRUE(!isCaseless || formOf(pair, true) == pair) << test::hex(pair);
+  }
+  EXPECT_GT(plainPairs, 0) << "a loop that skips every pair tries nothing";
+}
+
+TEST(Comparison, PlainUnitsAreCountedUpToTheFirstOther) {
+  // From texts shorter than a vector to texts that are long enough for the wide kernels.
+  for (std::size_t size = 0; size <= 2 * wide::kWorthwhile; ++size) {
+    for (const char16_t held : {u'a', u'\u0410', u'\uAC00'}) {
+      std::u16string text(size, held);
+      ASSERT_EQ(plain::leading<plain::Composed>(text), size) << test::hex(text);
+      ASSERT_EQ(plain::leading<plain::Caseless>(text), size) << test::hex(text);
+      for (std::size_t at = 0; at < size; ++at) {
+        // Plain units follow the mark, and they must not count.
+        text[at] = u'\u0301';
+        ASSERT_EQ(plain::leading<plain::Composed>(text), at) << test::hex(text);
+        ASSERT_EQ(plain::leading<plain::Caseless>(text), at) << test::hex(text);
+        text[at] = held;
+      }
+    }
   }
 }
 
